The catalogue tests do not pin which products the sale list offers. Where a product's missing tax row keeps it out, the check only sees the list come back empty, so a list that dropped its neighbours too would still pass. We want coverage, under "Comun" and "Simplificado", that products without a price or in category "NN" are left out, that the rest come by name, and that one empty element comes back when none qualifies. A missing tax row should keep out just its own product. Order screens read this list, so a silent gap there hides products from sale.

The header comment presents these tests as being about reading one product, and the sale list appears near the changed places only as an afterthought. In the test of a missing tax row, the last checks call `getProductosVenta`, require a size of 1 and require an empty `NombreProducto`. That is the right answer for a catalogue whose one product cannot be sold, but it is also the weakest form of the question.

The weakness is easy to see with values. With GASEOSA alone and its tax row absent, the list answers one empty element. A list that wrongly dropped the whole catalogue as soon as one tax row was missing would give the same answer, and the test would pass. If I put TINTO beside it, with tax kind 1 whose row that test should already have, the correct answer becomes a list holding TINTO alone. An empty answer then fails, and so does one that lets GASEOSA through.

The declaration of `getProductosVenta` states the rest of the contract: products with a price and a category other than "NN", by name, and one empty element when there is none. The catalogue loads this list at start-up and the order screens read it, so an error in the filter makes a product vanish from sale or offers one that should not be there. I want each of those rules to have a check of its own.

I prefer comparing the whole list of names to checking a size and then one element at a time. One comparison covers who is in, who is out and the order, and a failure shows both lists. This calls for a small helper in the fixture that turns the records into a `QStringList`. It belongs there because two tests use it, and `dao` is already a member of that class. The existing size and name checks in the missing-tax test stay as they are, and the new check follows them.

For the rules themselves I use four products whose codes do not follow their names: TINTO has the lowest code and CAFE the third. With all four priced and in BEBIDAS, the list must read CAFE, MALTEADA, SERVILLETA, TINTO, whereas ordering by code would put TINTO first. Moving SERVILLETA to "NN" must leave CAFE, MALTEADA, TINTO. Removing the price of MALTEADA must then leave CAFE, TINTO. Changing one thing at a time means a failure points at the rule that broke.

The regime matters because the tax is read differently under "Comun" than under others, and the list probably takes a different query for each. A filter could be right in one and missing in the other, so the same steps run under "Comun" and "Simplificado", with a trace naming the regime. Each pass first restores the category and price of the four products, since the previous pass ends with everything in "NN". That restoration names the four codes instead of touching the whole table, so any row a new database might already hold cannot gain a price from it.

There are two edge cases to settle. For a product without a price I store NULL, because that is plainly no price, while the declaration does not say how a stored 0 is treated and I do not want to assert a guess. For the empty case, the expected value is a list holding one default `QString`, which is different from a list with no elements, and the comparison keeps that distinction. I also check that the two excluded products are still found by `getProducto`, so that being left out of the sale list is not confused with being missing from the catalogue.

Nothing outside the tests has to change, because the expectations come from the declared behaviour. The header comment does need to mention the sale list, otherwise it would describe less than the file covers. The one assumption still to be checked is that the `PrecioUnidad` column accepts NULL, which is probably so, since the declared column kinds carry no such restriction.

@@ -1,5 +1,6 @@
 // Reading one product: the day's price over the week, the tax contained in the price under
 // each regime, a product whose tax row is missing, its classification, bar codes and names.
+// And the sale list: which products it offers and in what order.
 #include "PruebaCatalogo.h"
 
 #include "catalog/DAO_Productos.h"
@@ -9,6 +10,13 @@
 class ProductosTest : public PruebaCatalogo {
 protected:
     DAO_Productos dao;
+
+    // The names in the sale list, in its order; a list with nothing to sell gives one empty name.
+    QStringList EnVenta() {
+        QStringList nombres;
+        for (const RegProducto& p : dao.getProductosVenta()) nombres << p.NombreProducto;
+        return nombres;
+    }
 };
 
 TEST_F(ProductosTest, TheDaysPriceFollowsTheWeekdayOfTheWorkingDateAndNeverTheSpecialPrices) {
@@ -93,6 +101,9 @@
     const auto venta = dao.getProductosVenta();
     ASSERT_EQ(venta.size(), 1u);
     EXPECT_EQ(venta[0].NombreProducto, "");
+    // It alone: a product beside it that has its tax row is offered.
+    Producto("10100002", "TINTO", 1500);
+    EXPECT_EQ(EnVenta(), QStringList{"TINTO"});
 }
 
 TEST_F(ProductosTest, LookupsByNameCodeAndBarCode) {
@@ -111,6 +122,34 @@
     EXPECT_EQ(dao.getCodigoBarras("556").NombreProducto, "");
     EXPECT_EQ(dao.getProducto("99999999").NombreProducto, "");
     EXPECT_EQ(dao.getProducto("99999999").CodigoAB, 0);
+}
+
+// The sale list holds the products with a price and a category other than "NN", by name whatever
+// their codes, under either way of reading the tax.
+TEST_F(ProductosTest, TheSaleListOffersPricedProductsOutsideCategoryNNByName) {
+    Impuesto(1, "IVA 19", "19");
+    Producto("10100001", "TINTO", 2000);
+    Producto("10100002", "SERVILLETA", 2000);
+    Producto("10100003", "CAFE", 2000);
+    Producto("10100004", "MALTEADA", 2000);
+    for (const char* regimen : {"Comun", "Simplificado"}) {
+        SCOPED_TRACE(regimen);
+        Estado().Regimen = regimen;
+        // Undoes what the pass before left.
+        db().Ejecutar("UPDATE PRODUCTOS SET Categoria = 'BEBIDAS', PrecioUnidad = 2000 "
+                      "WHERE CodigoAB BETWEEN '10100001' AND '10100004'");
+        EXPECT_EQ(EnVenta(), (QStringList{"CAFE", "MALTEADA", "SERVILLETA", "TINTO"}));
+        db().Ejecutar("UPDATE PRODUCTOS SET Categoria = 'NN' WHERE CodigoAB = '10100002'");
+        EXPECT_EQ(EnVenta(), (QStringList{"CAFE", "MALTEADA", "TINTO"}));
+        db().Ejecutar("UPDATE PRODUCTOS SET PrecioUnidad = NULL WHERE CodigoAB = '10100004'");
+        EXPECT_EQ(EnVenta(), (QStringList{"CAFE", "TINTO"}));
+        // Not for sale, yet both are still found by code.
+        EXPECT_EQ(dao.getProducto("10100002").NombreProducto, "SERVILLETA");
+        EXPECT_EQ(dao.getProducto("10100004").NombreProducto, "MALTEADA");
+        // With nothing left to sell the list keeps one empty element.
+        db().Ejecutar("UPDATE PRODUCTOS SET Categoria = 'NN'");
+        EXPECT_EQ(EnVenta(), QStringList{QString()});
+    }
 }
 
 // A product outside every classification group reads normally; only a code that cannot carry a
